SO_RCVTIMEO and SO_SNDTIMEO do not behave as they do on Windows. A limit given as a number of milliseconds goes to the system unconverted, and one read back into a buffer that size is not in milliseconds. When a limit does run out on a blocking socket, recv, send, accept and connect report WSAEWOULDBLOCK, which means something else to the networking code, and a signal during the wait starts the limit afresh. Make both options accept and report milliseconds, report an expired limit as WSAETIMEDOUT, and let signals no longer restart it. Callers that pass a timeval must keep working.

This layer promises Windows results over BSD sockets, and the two time-limit options are a place where it does not deliver them. In setsockopt only SO_DONTLINGER gets its own treatment. Everything else, including SO_RCVTIMEO and SO_SNDTIMEO, goes straight to the system call with the caller's bytes and length. Windows code describes such a limit as a DWORD of milliseconds, while the system expects a timeval.

Take an int holding 2000, passed with length 4 for SO_RCVTIMEO. At present those four bytes reach the system as they are, and Linux refuses them with EINVAL because they are shorter than a timeval. So the portable way of asking for two seconds fails, and the socket goes on blocking without a limit. With the conversion, the same call hands the system a timeval of 2 seconds and 0 microseconds and succeeds.

Reading is worse, because it fails quietly. With a limit of 1 second and 500000 microseconds and a 4-byte buffer, Linux copies the first four bytes of the timeval, so a little-endian caller gets 1. After the change it gets 1500, or slightly more if the kernel rounds the limit up to its timer tick.

The second half of the problem is what happens when a limit runs out. The system reports EAGAIN for recv, send and accept, and EINPROGRESS for connect. Both mean the same as on a non-blocking socket, and the present lines translate them without looking further. For connect the result is plainly WSAEWOULDBLOCK, and for the others it is whatever ErrorFromErrno gives for EAGAIN, which should be the same number. A caller on a blocking socket cannot sensibly act on that, while Windows says WSAETIMEDOUT.

The third point is RetryOnSignal. It repeats the whole call after EINTR, and the system then counts the limit from zero again. With a limit of 2000 ms and a signal after 1500 ms, the present recv gives up about 3500 ms after it began. If signals arrive more often than the limit, as they would under a sampling profiler, it never gives up at all. Simply translating the option would therefore leave a limit that cannot be trusted.

I have to tell the two forms of the option apart without breaking anyone who passes a timeval today. The length is enough. Anything from the size of an int up to, but not including, the size of a timeval is treated as milliseconds, and every other length goes to the system as before. DWORD is unsigned long on this platform, so it can be 8 bytes wide, and I accept both that width and a plain 4-byte integer. For setting, no length in this range works on Linux now, so no working caller loses anything. For reading, the short buffer changes meaning, which is what I want.

The alternative would be to keep each socket's limit in a map next to the shutdown marks. I decide against it because the system already stores the limit. A second copy would have to be cleared on close, copied on accept and kept in step with callers that use a timeval. Asking the system with getsockopt only on the rare paths, after an interruption or a would-block result, costs nothing in the normal case and cannot go stale.

For the interruption I note the steady clock before the first attempt. After EINTR I poll for the time that is left and repeat the call only once the descriptor is ready. In the example above, the poll gets the remaining 500 ms and the call ends at about 2000 ms. If the poll itself is interrupted, the remainder is calculated again from the same start. A socket without a limit polls with -1, so it still waits for as long as it takes. The price is one clock read per call, which is small beside a system call.

One imprecision remains, and I accept it. If the poll reports data but another thread takes it first, the repeated call can block for a full limit again, because the system counts afresh for each call. Closing that gap would mean making every transfer non-blocking underneath, which is a much larger step and would not help the common case of one reader per socket.

Deciding when would-block means timed out needs some care. I require three things: the call was not made with MSG_DONTWAIT, the descriptor is not in non-blocking mode, and a limit is actually set for that direction. The last condition matters when another thread switches the mode with FIONBIO between the failure and the check, because a socket without a limit can then never be reported as timed out. The net code does switch modes through ioctlsocket, so this is not purely theoretical.

accept and connect deserve a thought of their own. As far as I know, Windows documents these options for sends and receives, but the system here also applies the receive limit to accept and the send limit to connect. I keep that, since callers may depend on getting control back, and only correct the error. An interrupted connect currently polls with -1 and so ignores its limit; it should use the same bounded wait. In accept, the check for a local shutdown still comes first, so a closed listener continues to give WSAEINTR even if it also has a limit.

The numeric edges are few. Zero milliseconds becomes an empty timeval, which means no limit in both worlds. A negative int is read as unsigned and becomes a very long limit, as it does on Windows. A limit below one millisecond, set through a timeval, is rounded up so that it does not read as none. Seconds are capped before they are multiplied, so that an enormous limit cannot overflow, and the value reported to callers is capped at the largest 32-bit number. The wait passed to poll is capped at INT_MAX, and the loop carries on if that shorter wait ends early.

RetryOnSignal loses its last caller once the bounded version takes over, so I replace it rather than keep two retry policies side by side. The test for non-blocking mode that accept makes inline becomes a small helper, because the timeout check needs the same answer. The comment at the top of the file should also mention the limits, since it lists the ways in which this layer follows Windows.

Tests should set a limit of a whole second as an int and as a DWORD, read it back in both widths, and also set a timeval and read it back as a timeval. A recv on a quiet blocking socket with a short limit must give WSAETIMEDOUT, while the same recv with MSG_DONTWAIT or after FIONBIO must still give WSAEWOULDBLOCK. An accept with a limit and no client should time out in the same way. A test with a repeating interval timer, whose handler is installed without SA_RESTART, should check that recv returns close to its limit. Any tolerance must allow for the kernel rounding limits up.

@@ -1,13 +1,18 @@
 // Socket calls over BSD sockets with Windows results: Winsock error numbers, no SIGPIPE, no
 // EINTR, close-on-exec descriptors, and a shutdown that makes a blocked recv or accept fail as
-// closing the handle does on Windows.
+// closing the handle does on Windows. Time limits (SO_RCVTIMEO, SO_SNDTIMEO) may be given in
+// milliseconds, and a blocking call that exceeds its limit fails with WSAETIMEDOUT.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <unordered_map>
 
@@ -79,20 +84,127 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
-// A call interrupted by a signal is made again, as Windows calls are never interrupted.
+bool IsNonBlocking(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Windows code gives a time limit as a DWORD of milliseconds, the system takes a timeval. The
+// length tells them apart: a timeval goes to the system as it is.
+bool IsMillisecondLimit(int level, int option, int length) {
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+           length >= static_cast<int>(sizeof(int)) && length < static_cast<int>(sizeof(timeval));
+}
+
+// The limit of one direction (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, rounded up so that a
+// tiny limit does not read as none. 0 for no limit, -1 with errno set on failure.
+long long TimeLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) {
+        return -1;
+    }
+    const long long seconds = std::min<long long>(limit.tv_sec, LLONG_MAX / 1000 - 1);
+    return seconds * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// The value is a DWORD or, when length is too short for one, a 32-bit number.
+int SetTimeLimit(int fd, int option, const void* value, int length) {
+    const unsigned long milliseconds = length >= static_cast<int>(sizeof(DWORD))
+                                           ? *static_cast<const DWORD*>(value)
+                                           : *static_cast<const unsigned int*>(value);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) != 0) {
+        return FailErrno();
+    }
+    return 0;
+}
+
+int GetTimeLimit(int fd, int option, void* value, int* length) {
+    const long long limit = TimeLimit(fd, option);
+    if (limit < 0) {
+        return FailErrno();
+    }
+    // A Windows DWORD holds no more than 32 bits.
+    const unsigned int milliseconds = static_cast<unsigned int>(std::min<long long>(limit, UINT_MAX));
+    if (*length >= static_cast<int>(sizeof(DWORD))) {
+        *static_cast<DWORD*>(value) = milliseconds;
+        *length = sizeof(DWORD);
+    } else {
+        *static_cast<unsigned int*>(value) = milliseconds;
+        *length = sizeof(unsigned int);
+    }
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits, through signals, until fd is ready in the direction of option or its time limit,
+// counted from start, has passed. 1 when ready, 0 when the limit passed, -1 with errno set.
+int WaitWithinLimit(int fd, int option, Clock::time_point start) {
+    pollfd p{fd, static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+    const long long limit = TimeLimit(fd, option);
+    for (;;) {
+        int wait = -1;
+        if (limit > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const long long rest = limit - spent.count();
+            if (rest <= 0) {
+                return 0;
+            }
+            wait = static_cast<int>(std::min<long long>(rest, INT_MAX));
+        }
+        const int r = poll(&p, 1, wait);
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            return r;
+        }
+    }
+}
+
+// A call interrupted by a signal is made again, as Windows calls are never interrupted. The
+// time before the signal counts towards the limit; once that has passed, errno is EAGAIN, as
+// when the system ends the call itself.
 template <class Call>
-auto RetryOnSignal(Call call) {
-    decltype(call()) r;
-    do {
+auto CallWithinLimit(int fd, int option, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        const int ready = WaitWithinLimit(fd, option, start);
+        if (ready == 0) {
+            errno = EAGAIN;
+        }
+        if (ready <= 0) {
+            break;
+        }
         r = call();
-    } while (r < 0 && errno == EINTR);
+    }
     return r;
 }
 
+// Whether a call that the system ended as "would block" was a blocking one out of time.
+bool LimitPassed(int fd, int option, int flags) {
+    return (flags & MSG_DONTWAIT) == 0 && !IsNonBlocking(fd) && TimeLimit(fd, option) > 0;
+}
+
+// The Winsock number for the errno value of a failed recv, send or accept.
+int TransferError(int fd, int option, int flags, int error) {
+    if (error == EAGAIN && LimitPassed(fd, option, flags)) {
+        return WSAETIMEDOUT;
+    }
+    return detail::ErrorFromErrno(error);
+}
+
 // An interrupted blocking connect goes on in the background: wait for it rather than retry.
-int FinishInterruptedConnect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    if (RetryOnSignal([&] { return poll(&p, 1, -1); }) < 0) {
+// When its time limit passes first, errno is EINPROGRESS, as without the signal.
+int FinishInterruptedConnect(int fd, Clock::time_point start) {
+    const int ready = WaitWithinLimit(fd, SO_SNDTIMEO, start);
+    if (ready == 0) {
+        errno = EINPROGRESS;
+    }
+    if (ready <= 0) {
         return -1;
     }
     int error = 0;
@@ -192,13 +304,18 @@
     if (name == nullptr || nameLength <= 0) {
         return Fail(WSAEFAULT);
     }
+    const Clock::time_point start = Clock::now();
     int r = ::connect(Fd(s), name, static_cast<socklen_t>(nameLength));
     if (r < 0 && errno == EINTR) {
-        r = FinishInterruptedConnect(Fd(s));
+        r = FinishInterruptedConnect(Fd(s), start);
     }
     if (r < 0) {
-        // A non-blocking connect under way is "would block" in Windows terms.
-        return errno == EINPROGRESS ? Fail(WSAEWOULDBLOCK) : FailErrno();
+        if (errno != EINPROGRESS) {
+            return FailErrno();
+        }
+        // A non-blocking connect under way is "would block" in Windows terms; a blocking one
+        // has run out of time.
+        return Fail(LimitPassed(Fd(s), SO_SNDTIMEO, 0) ? WSAETIMEDOUT : WSAEWOULDBLOCK);
     }
     return 0;
 }
@@ -252,17 +369,17 @@
     }
     // An accepted socket takes the listening socket's blocking mode, as on Windows.
     int flags = SOCK_CLOEXEC;
-    int status = fcntl(Fd(s), F_GETFL);
-    if (status >= 0 && (status & O_NONBLOCK) != 0) {
+    if (IsNonBlocking(Fd(s))) {
         flags |= SOCK_NONBLOCK;
     }
     socklen_t length = addressLength != nullptr ? static_cast<socklen_t>(*addressLength) : 0;
-    int fd = RetryOnSignal([&] {
+    int fd = CallWithinLimit(Fd(s), SO_RCVTIMEO, [&] {
         return ::accept4(Fd(s), address, addressLength != nullptr ? &length : nullptr, flags);
     });
     if (fd < 0) {
         const int error = errno;
-        Fail(Marks().Has(Fd(s), kShutReceive) ? WSAEINTR : detail::ErrorFromErrno(error));
+        Fail(Marks().Has(Fd(s), kShutReceive) ? WSAEINTR
+                                              : TransferError(Fd(s), SO_RCVTIMEO, 0, error));
         return INVALID_SOCKET;
     }
     fd = KeepOffZero(fd);
@@ -281,10 +398,12 @@
     if (CheckTransfer(buffer, length) != 0) {
         return SOCKET_ERROR;
     }
-    const ssize_t n =
-        RetryOnSignal([&] { return ::recv(Fd(s), buffer, static_cast<size_t>(length), flags); });
+    const ssize_t n = CallWithinLimit(Fd(s), SO_RCVTIMEO, [&] {
+        return ::recv(Fd(s), buffer, static_cast<size_t>(length), flags);
+    });
     if (n < 0) {
-        return FailErrno();
+        const int error = errno;
+        return Fail(TransferError(Fd(s), SO_RCVTIMEO, flags, error));
     }
     if (n == 0 && length > 0 && Marks().Has(Fd(s), kShutReceive)) {
         return Fail(WSAEINTR);
@@ -296,14 +415,15 @@
     if (CheckTransfer(buffer, length) != 0) {
         return SOCKET_ERROR;
     }
-    const ssize_t n = RetryOnSignal(
-        [&] { return ::send(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL); });
+    const ssize_t n = CallWithinLimit(Fd(s), SO_SNDTIMEO, [&] {
+        return ::send(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
     if (n < 0) {
         const int error = errno;
         if (error == EPIPE && Marks().Has(Fd(s), kShutSend)) {
             return Fail(WSAESHUTDOWN);
         }
-        return Fail(detail::ErrorFromErrno(error));
+        return Fail(TransferError(Fd(s), SO_SNDTIMEO, flags, error));
     }
     return static_cast<int>(n);
 }
@@ -395,6 +515,9 @@
         }
         return 0;
     }
+    if (IsMillisecondLimit(level, option, length)) {
+        return SetTimeLimit(Fd(s), option, value, length);
+    }
     if (::setsockopt(Fd(s), level, option, value, static_cast<socklen_t>(length)) != 0) {
         return FailErrno();
     }
@@ -421,6 +544,9 @@
         *length = sizeof(int);
         return 0;
     }
+    if (IsMillisecondLimit(level, option, *length)) {
+        return GetTimeLimit(Fd(s), option, value, length);
+    }
     socklen_t size = static_cast<socklen_t>(*length);
     if (::getsockopt(Fd(s), level, option, value, &size) != 0) {
         return FailErrno();
